On the terms page, the only way to change a term's editable end is to type a new number, which is slow when a limit only has to move by a degree or two. Let the Up and Down keys move the focused end by one degree, with the sign's other limits following and the result stored, just as for a typed value.

The editable ends are plain `bd::TEditBD` controls that get a name, an alignment, margins and a colour, but no key handling of their own. A one-line edit has no use for Up and Down, so moving an end from 6 to 7 means replacing its text and then pressing Return or Enter or leaving the field. These values are small whole degrees, so stepping suits them well.

I attach two `QShortcut` objects to each editable end, inside the `!fijo` branch so that the fixed cells stay inert. Their context is `Qt::WidgetShortcut`, which limits them to the focused edit and leaves the arrow keys of the ruler combos alone. An override of the key handler would need a new edit class, and an event filter would need a new member on the page. The shortcuts need neither.

The handler writes the stepped number and calls `TxtTerminoEditingDone`, the same step that a typed value goes through, so there is no second copy of the limits. With an end at 6, pressing Up does nothing today; with the shortcuts it shows 7, and the next term starts at 8. The cascade limits the end of term n to n .. 32 - n, so Up on term 4 at 28 tries 29 and comes back to 28. Storing has to happen on each press. If it waited until the focus left, the neighbours would already be in order by then, so the cascade would probably not touch them again and their new values would not be stored.

An empty or unreadable text needs care. Reading it as 0 and stepping up would give 1, and on a later term that could drag the earlier limits down. I therefore read with `ValorInt(-1)` and return on a negative value, so the key does nothing there. A test should focus an end in an active window, press both keys, and check the end, the next start and the stored value. It should also cover term 4 at 28 and an empty edit.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/paginas_dignidad.h"
@@ -94,6 +95,21 @@
       e->setAlignment(Qt::AlignCenter);
       e->setTextMargins(0, 0, 0, 0);
       PonColorCelda(e, color);
+      // Up and Down move the end by one degree and run the stored cascade, as a typed value does.
+      // Storing cannot wait for the focus to leave: the neighbours pushed here are in order by
+      // then, so that cascade would not store them.
+      for (const int paso : {1, -1}) {
+        auto* atajo = new QShortcut(QKeySequence(paso > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+        // Only the focused edit reacts; the combos keep their own arrow keys.
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, e, paso] {
+          // An empty or unreadable text has no value to step from.
+          const int valor = e->ValorInt(-1);
+          if (valor < 0) return;
+          PonEntero(e, valor + paso);
+          TxtTerminoEditingDone(e);
+        });
+      }
     }
     e->DataType = bd::vtqInt;
     e->FormatStr = "0.#";
